The tests of the bit-file picker miss faults that they should catch. The check that a request from another thread brings the dialog up on the user-interface thread holds wherever the dialog comes up. A picker that a test does not expect is left out of the count and stays open with nobody to end it, so the run hangs instead of failing. Also, no test shows that BitFilePickerInstalled puts back a picker that was installed before it. Please make these faults fail a test promptly, and cover a request from another thread while no picker is installed.

The fixture watches the picker through a wxModalDialogHook. When a wxFileDialog comes up, Enter takes the waiting answer and queues it with wxTheApp->CallAfter, and the queued answer checks the dialog and ends it with wxID_CANCEL. This scheme works for the expected path, but two of the things it claims to check cannot fail in a useful way.

The first is the thread check. The test for a caller on another thread puts EXPECT_TRUE(wxThread::IsMain()) inside the answer given to WhenShown. That answer runs from CallAfter, and wx processes the application's queued events on the main thread whichever thread queued them. The check therefore states a property of CallAfter and says nothing about where ShowModal was called.

Suppose the picker called ShowModal directly on the std::async worker. Under the present lines Enter runs on the worker and queues the answer, the answer runs on the main thread, and IsMain() gives true there. With the check in Enter, the same situation evaluates IsMain() on the worker, gets false and fails with a message that names the fault. Enter is called synchronously by the thread that shows the dialog, so it is the right place, and there the check covers the direct call as well as the one from another thread.

The second weakness is the line that returns wxID_NONE when no answer is waiting. It stands before ++shown, so an unexpected picker is not counted, and wxID_NONE tells wx to go on and show it. Take the end of the test, where nothing is installed and the count is 2. If a dialog did come up there, shown would stay at 2, the dialog would wait for a user, and the final EXPECT_EQ would not be reached. The one fault that this part of the test exists for would show up as a hang.

In the new form Enter counts the dialog first. With no answer waiting it records a failure and returns wxID_CANCEL, which by wx's contract for the hook makes ShowModal return that value without showing anything. In the same example shown becomes 3, the failure says that the picker was not expected, the caller probably gets "" as for any cancelled dialog, and the count check fails too. I prefer this to a timer such as the existing Watchdog, because that one looks for dialogs among wx's top-level windows, and the fixture's own comment says that the native dialog is not among them. It would also take 30 seconds to report what Enter knows at once.

There is one trap in making the hook strict. A single dialog can pass through Enter more than once, because the file dialog's ShowModal may call the hook and then go on to wxDialog's ShowModal, which calls it again. Whether that happens depends on the wx version and port. The present early return absorbs a second pass silently, since the answer has already been taken by then. If I simply turned that return into a failure, a correct picker could be reported as unexpected.

So the hook remembers which dialog is up. Enter returns wxID_NONE straight away for that same dialog, before the count and the checks, and Exit forgets it. I set the pointer only on the path that lets the dialog show, because wx does not call Exit for a dialog that Enter has cancelled. Exit compares before it clears, so that some other modal dialog closing in the meantime does not disturb the record. A later wxFileDialog that happens to reuse the same address is then still treated as a new one.

The third gap concerns BitFilePickerInstalled. Its constructor keeps what SetConfigBitFilePickerHook returns, and its destructor sets that again. The present test can only see "" once the installation has ended, and a destructor that always installed nullptr would give the same result. To tell the two apart, the test needs a picker that was there beforehand.

For that I add a small function with the hook's signature, install it, and let a BitFilePickerInstalled come and go on top of it. SetConfigBitFilePickerHook returns the previous hook, so it also serves to read the current one. With a correct destructor the last call returns EarlierPicker, and with one that always set nullptr it would return nullptr and fail. An inner installation inside the outer one should leave ShowBitFilePicker in place when it ends, and the same test checks that. At its end the test puts back the hook that it found, so the tests after it start from the same state.

This test compares function pointers and does not ask for a path. That keeps it independent of how GetConfigBitFilePath treats an answer, and because no dialog is involved it is a plain TEST that runs without a display. Using the window fixture would make it skip on machines where it could perfectly well run.

The request without an installed picker is tried today only from the user-interface thread. A caller on another thread should also get "" and show nothing. This needs the same std::async call and the same Yield loop as the installed case, so I move them into a fixture helper and use it in both places. The cancelling answer becomes a helper too, because once the misplaced thread check is gone, the two lambdas are identical. The checks on wildcard, message and flags still run for both dialogs.

What the tests should pin down afterwards is this: two expected dialogs are counted, each comes up on the user-interface thread, and each gives "" when cancelled. With nothing installed, neither thread brings up a dialog and the count stays at 2. I leave the selection of a real path alone, since the comment above the test assigns that to the toolkit. The production side needs no change, because its header already promises the behaviour that these checks describe.

@@ -18,6 +18,7 @@
 namespace {
 
 using lumetra::maindlg::BitFilePickerInstalled;
+using lumetra::maindlg::ShowBitFilePicker;
 using lumetra::maindlg::WildcardOfFilter;
 using wxtest::gDisplay;
 
@@ -35,6 +36,22 @@
   for (const auto& c : cases) EXPECT_EQ(WildcardOfFilter(c.filter), c.wildcard) << c.filter;
 }
 
+// Stands for a picker that was installed first; it is compared, not asked.
+std::string EarlierPicker(const OpenFilePickerRequest&) { return {}; }
+
+// No dialog comes up here, so no display is needed.
+TEST(BitFilePickerInstall, EachInstallationPutsBackThePickerItFound) {
+  const OpenFilePickerHook before = SetConfigBitFilePickerHook(EarlierPicker);
+  {
+    const BitFilePickerInstalled outer;
+    // Setting the picker that should be there anyway returns the one that is.
+    EXPECT_EQ(SetConfigBitFilePickerHook(ShowBitFilePicker), &ShowBitFilePicker);
+    { const BitFilePickerInstalled inner; }
+    EXPECT_EQ(SetConfigBitFilePickerHook(ShowBitFilePicker), &ShowBitFilePicker);
+  }
+  EXPECT_EQ(SetConfigBitFilePickerHook(before), &EarlierPicker);
+}
+
 class BitFilePickerTest : public testsupport::ZevaTest {
  protected:
   void SetUp() override {
@@ -46,6 +63,7 @@
   }
   // When the picker is up: checks it and ends it through `answer` (on the UI thread). The
   // native dialog is not among wx's own windows; the modal hook sees it come up.
+  // A picker that comes up with no answer waiting fails the test and is cancelled unshown.
   void WhenShown(std::function<void(wxFileDialog&)> answer) { hook_.answer = std::move(answer); }
 
   class Hook : public wxModalDialogHook {
@@ -57,19 +75,44 @@
     int Enter(wxDialog* dialog) override {
       auto* d = dynamic_cast<wxFileDialog*>(dialog);
       if (!d) return wxID_NONE;
-      if (!answer) return wxID_NONE;
+      // One dialog may pass here more than once on its way up.
+      if (d == up_) return wxID_NONE;
       ++shown;
+      // Checked here, on the thread that shows the dialog: what CallAfter queues runs on the
+      // user-interface thread in any case.
+      EXPECT_TRUE(wxThread::IsMain()) << "the picker came up off the user-interface thread";
+      if (!answer) {
+        // Not shown: nobody would end it.
+        ADD_FAILURE() << "a picker came up that the test did not expect";
+        return wxID_CANCEL;
+      }
+      up_ = d;
       // Ended from inside its own modal loop, as a user would.
       wxTheApp->CallAfter([d, a = std::exchange(answer, nullptr)] { a(*d); });
       return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override {
+      if (dialog == up_) up_ = nullptr;
+    }
+
+   private:
+    wxDialog* up_ = nullptr;  // the picker that is up now
   };
   static void ExpectThePortsDialog(wxFileDialog& d) {
     EXPECT_EQ(d.GetWildcard(), "Xilinx Configuration Files (*.bit)|*.bit|All Files (*.*)|*");
     EXPECT_EQ(d.GetMessage(), "Open");
     EXPECT_TRUE(d.HasFlag(wxFD_OPEN));
     EXPECT_TRUE(d.HasFlag(wxFD_FILE_MUST_EXIST));
+  }
+  static void CancelThePortsDialog(wxFileDialog& d) {
+    ExpectThePortsDialog(d);
+    d.EndModal(wxID_CANCEL);
+  }
+  // What a caller on another thread is given while this thread runs the user interface.
+  static std::string AnswerOnAnotherThread() {
+    auto answer = std::async(std::launch::async, [] { return GetConfigBitFilePath(nullptr); });
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) wxTheApp->Yield(true);
+    return answer.get();
   }
   Hook hook_;
 };
@@ -80,24 +123,17 @@
 TEST_F(BitFilePickerTest, TheUserInterfaceShowsThePortsDialogOnItsOwnThread) {
   {
     const BitFilePickerInstalled installed;
-    WhenShown([](wxFileDialog& d) {
-      ExpectThePortsDialog(d);
-      d.EndModal(wxID_CANCEL);
-    });
+    WhenShown(CancelThePortsDialog);
     EXPECT_EQ(GetConfigBitFilePath(nullptr), "");
 
-    // From another thread the dialog still runs here, on the user-interface thread.
-    WhenShown([](wxFileDialog& d) {
-      EXPECT_TRUE(wxThread::IsMain());
-      ExpectThePortsDialog(d);
-      d.EndModal(wxID_CANCEL);
-    });
-    auto answer = std::async(std::launch::async, [] { return GetConfigBitFilePath(nullptr); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) wxTheApp->Yield(true);
-    EXPECT_EQ(answer.get(), "");
+    // From another thread the dialog still runs here, on the user-interface thread (the hook
+    // checks the thread that shows it).
+    WhenShown(CancelThePortsDialog);
+    EXPECT_EQ(AnswerOnAnotherThread(), "");
     EXPECT_EQ(hook_.shown, 2);
   }
-  // Without the user interface nothing is shown.
+  // Without the user interface nothing is shown, whichever thread asks.
+  EXPECT_EQ(AnswerOnAnotherThread(), "");
   EXPECT_EQ(GetConfigBitFilePath(nullptr), "");
   EXPECT_EQ(hook_.shown, 2);
 }
